When a computation here fails because of its points, the exception says only "Unexpected error." or "Invalid Operation" and where it was thrown. The coordinates are lost, so a failure on a real pattern piece is hard to reproduce. For these failures, `boost::diagnostic_information` should also show the points involved:

- projection onto, or distance to, a segment without length
- a null vector given to `Unitaire`
- null arguments of `V_D_Dir`
- the undecided collinear overlap
- an angle on non-finite coordinates
- an area walk that fails to reach its last point, with the number of points walked

Exception types, messages and successful results must stay the same.

The failures in this code say where they happen but not on what data. The collinear overlap, `Unitaire` and `V_D_Dir` all throw a `FatalError` built from `texteInattendu()`, and the area walk uses `KIV_ASSERT`, whose text is "Invalid Operation". `KIV_THROW` records the function, the source path and the line. What is missing is the one thing a geometry bug needs, which is the coordinates.

`Unitaire` shows the problem best. It throws when `module == 0.0`, so the vector it could report is practically always (0, 0). That says nothing about the piece being worked on. The useful points belong to the computation that asked for the direction, for instance the two ends of the segment in `Projection`. So it is not enough to decorate the throw itself, and the caller inside this code has to contribute what it knows.

The exception family already offers the right place for this. `FatalError` and `NonFatalError` both derive from `boost::exception`, and the throw site is already stored in that part of the object. `boost::error_info` lets me attach one more typed value there without touching the class, the message or `what()`. Any handler that prints `boost::diagnostic_information` then gets the points with the throw site. Whether the program's top-level handler already prints it still has to be checked.

The obvious alternative is to put the coordinates into the message. I reject it because that message is translated and probably ends up in front of the user, and because tests or handlers may compare it. Writing to a log at the throw site is no better: it would separate the data from the exception and would also fire for failures that a caller catches and handles. Attached data travels with the exception and costs only the building of a short text if nobody reads it.

The text is built by a helper, `infoPoints`, which takes named points and writes each as `name = (x, y)`. It uses `max_digits10`, because many failures in this kind of geometry depend on the last digits, and a rounded coordinate could fail to reproduce them. It also uses the classic locale, so that the decimal separator is always a dot and cannot be confused with the comma between x and y. A null pointer is written as `null`, which is what `V_D_Dir` needs: today it refuses three different null arguments with one indistinguishable error.

For failures raised one level down, I use a small wrapper, `avecPoints`. It runs a computation, and if a `boost::exception` comes out, it attaches the points and rethrows with a bare `throw`. The same exception object therefore continues, with its type, message and recorded throw site. Checking for a zero length in `Projection` beforehand would also work, but it would duplicate the test in `Unitaire` and move the throw site.

Take `Projection` with p = (3, 4) and a = b = (1, 2). The distance from p to a is not null, so the early return is not taken, and `unitaire(*b - *a)` gets (0, 0) and throws. Today the exception carries "Unexpected error." and the location inside `Unitaire`. With the new lines it first receives `v = (0, 0)`, and then `Projection` attaches `p = (3, 4), a = (1, 2), b = (1, 2)`. Both use the same tag, so the second text replaces the first. That is what I want, because the three points determine the vector.

The early return in `Projection` deserves a word. When p lies on a within the tolerance, the function returns a even if b equals a, and it must go on doing so. I wrap only the direction from a to b, after that return, so this case never reaches the wrapper. The other direction, from a to p, has a length by then and needs no context.

`Distance_Vecteur_Segment` takes its foot from `Projection_Import_Courbes`, which refuses a segment shorter than its guard of 1e-7 on both axes with its own message, "Import curve projection fail.". I wrap that call in the same way, and the message stays. This one matters in practice: the polygon alteration code measures a point against the segment from its previous to its next point, and those two could coincide on a damaged outline.

`Angle_Vect` can fail in a less obvious way. A coordinate that is not a number makes every comparison false, so the parallel test does not catch it, and the value reaches `LIB_Arc_Cosinus`, which refuses NaN with "Unexpected error.". I wrap the cosine and then multiply by the sign as before. The arithmetic is the same, so valid inputs give the same angle, and a bad input now shows which of the four points holds the `nan` or `inf`.

In the collinear overlap, the throw happens when one end of cd lies on ab but neither a nor b lies on cd. The existing comment puts that down to rounding at the tolerance, so full precision matters most there. I attach a, b, c and d and leave the decision itself alone. Returning some result instead of throwing would be a different change with consequences for callers.

`Calculer_Aire` needs slightly more restructuring, since `KIV_ASSERT` has no room for extra data. The walk fails either on a null link or on a return to `premier` before `dernier` is met. I join both into one condition ahead of the sum, and I keep the exemption for `suivant == dernier`, because a ring asked for with last equal to first must still succeed. The thrown type is still `AssertionError`, with its text taken from `invalidOperationText()`. The attached points are the first one, the one where the walk stops and its successor, plus the number of points walked.

For the ring (0, 0), (10, 0), (10, 5), (0, 5) and a `dernier` that is not on it, the present lines give only "Invalid Operation" with the location. The new ones add `premier = (0, 0), arret = (0, 5), suivant = (0, 0)` and a count of 4. An open run that breaks off shows `suivant = null` instead, so the two causes can be told apart. I deliberately leave out the coordinates of `dernier`: the walk only compares that pointer today, and dereferencing a point that is not on the run, and may have been destroyed, would be a new risk.

Tests should catch the exceptions, check that type and `what()` are as before, and look for the coordinate text as a substring of `boost::diagnostic_information`. The tag name printed around it depends on the compiler and should not be pinned. Useful cases are the `Projection` example above, `V_D_Dir` with a null direction, `Angle_Vect` with a NaN coordinate, and both ways the area walk can fail. A ring with first equal to last should still return its area, 50 for the rectangle above. On success, the only extra work is filling a few pointers and counting the points walked.

@@ -8,9 +8,16 @@
 
 #include <QCoreApplication>
 
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,57 @@
     t_Point2D u;
     Unitaire(v, &u);
     return u;
+}
+
+// What a failed computation was working on, attached to its exception. The messages
+// are the same for many failures; boost::diagnostic_information shows these values
+// with the throw site.
+struct t_Points_En_Cause
+{
+};
+struct t_Points_Parcourus
+{
+};
+using t_Info_Points = boost::error_info<t_Points_En_Cause, std::string>;
+using t_Info_Parcours = boost::error_info<t_Points_Parcourus, std::size_t>;
+
+// A point under the name its function gives it; the pointer may be null.
+struct t_Point_Nomme
+{
+    char const* Nom;
+    t_Point2D const* Point;
+};
+
+// "a = (1, 2), b = null": every digit of the coordinates, so that the failure can be
+// reproduced from the text, and a decimal dot whatever the locale of the program.
+t_Info_Points infoPoints(std::initializer_list<t_Point_Nomme> points)
+{
+    std::ostringstream texte;
+    texte.imbue(std::locale::classic());
+    texte.precision(std::numeric_limits<double>::max_digits10);
+    char const* separateur = "";
+    for (t_Point_Nomme const& nomme : points) {
+        texte << separateur << nomme.Nom << " = ";
+        if (nomme.Point == nullptr)
+            texte << "null";
+        else
+            texte << '(' << nomme.Point->x << ", " << nomme.Point->y << ')';
+        separateur = ", ";
+    }
+    return t_Info_Points(texte.str());
+}
+
+// The result of the computation. An exception it raises goes on as it is, with these
+// points attached; they replace those attached further down.
+template <class Calcul>
+auto avecPoints(std::initializer_list<t_Point_Nomme> points, Calcul calcul)
+{
+    try {
+        return calcul();
+    } catch (boost::exception& erreur) {
+        erreur << infoPoints(points);
+        throw;
+    }
 }
 
 } // namespace
@@ -176,7 +234,8 @@
         else if (b_sur_cd)
             fin = b;
         else
-            KIV_THROW(KivSystem::FatalError(texteInattendu()));
+            KIV_THROW(KivSystem::FatalError(texteInattendu())
+                      << infoPoints({{"a", a}, {"b", b}, {"c", c}, {"d", d}}));
     } else if (a_sur_cd && b_sur_cd) {
         debut = a;
         fin = b;
@@ -213,7 +272,10 @@
         *sortie = *a;
         return;
     }
-    t_Point2D const u = unitaire(*b - *a);
+    // No direction when a and b coincide: the failure then shows the three points,
+    // since the null vector alone tells nothing.
+    t_Point2D const u =
+        avecPoints({{"p", p}, {"a", a}, {"b", b}}, [&] { return unitaire(*b - *a); });
     t_Point2D const w = unitaire(*p - *a);
     double const s = t_Point2D::ProdScal(w, u) * d;
     *sortie = *a + s * u;
@@ -230,7 +292,9 @@
 double Distance_Vecteur_Segment(t_Point2D const* p, t_Point2D const* a, t_Point2D const* b)
 {
     KIV_ASSERT(p != nullptr && a != nullptr && b != nullptr);
-    t_Point2D const pied = p->Projection_Import_Courbes(*a, *b);
+    // Refused for a segment without length; the failure shows the three points.
+    t_Point2D const pied = avecPoints({{"p", p}, {"a", a}, {"b", b}},
+                                      [&] { return p->Projection_Import_Courbes(*a, *b); });
     if (Inclusivement_Entre(a, &pied, b))
         return t_Point2D::Distance(*p, pied);
     double const vers_a = t_Point2D::Distance(*p, *a);
@@ -279,7 +343,7 @@
     double const module = v.Module();
     // Exactly zero only: very short vectors still have a direction.
     if (module == 0.0)
-        KIV_THROW(KivSystem::FatalError(texteInattendu()));
+        KIV_THROW(KivSystem::FatalError(texteInattendu()) << infoPoints({{"v", &v}}));
     t_Point2D const u(v.x / module, v.y / module);
     *sortie = u;
 }
@@ -308,8 +372,10 @@
 void V_D_Dir(t_Point2D const* p, double d, t_Point2D const* direction, t_Point2D* sortie)
 {
     // This one reports nulls as a failed computation, as its callers expect.
+    // The points attached tell which argument is null.
     if (p == nullptr || direction == nullptr || sortie == nullptr)
-        KIV_THROW(KivSystem::FatalError(texteInattendu()));
+        KIV_THROW(KivSystem::FatalError(texteInattendu())
+                  << infoPoints({{"p", p}, {"direction", direction}, {"sortie", sortie}}));
     *sortie = *p + d * *direction;
 }
 
@@ -322,7 +388,12 @@
         return t_Point2D::ProdScal(u, v) >= 0.0 ? 0.0 : k_Pi;
     // Not parallel: both directions have a length and the cross product a sign.
     short const signe = Vectoriel_Positif(&u, &v);
-    return signe * LIB_Arc_Cosinus(t_Point2D::ProdScal(unitaire(u), unitaire(v)));
+    // A coordinate that is not finite passes the parallel test and is refused by the
+    // arc cosine; the failure shows which point holds it.
+    double const angle = avecPoints({{"a", a}, {"b", b}, {"c", c}, {"d", d}}, [&] {
+        return LIB_Arc_Cosinus(t_Point2D::ProdScal(unitaire(u), unitaire(v)));
+    });
+    return signe * angle;
 }
 
 double Pente(double x1, double y1, double x2, double y2)
@@ -339,16 +410,22 @@
         return 0.0;
     // The walk must meet the last point: a null link, or a return to the first
     // point before it, means it is not on this run, and the walk would never end.
+    // The failure shows where the walk stopped and after how many points. The last
+    // point is only compared, never read: off the run, it may no longer exist.
     double somme = 0.0;
+    std::size_t nb_points = 1;
     t_Point_KIV const* point = premier;
     for (;;) {
         t_Point_KIV const* const suivant = point->Vecteur_Suivant;
-        KIV_ASSERT(suivant != nullptr);
+        if (suivant == nullptr || (suivant == premier && suivant != dernier))
+            KIV_THROW(KivSystem::AssertionError(KivSystem::invalidOperationText())
+                      << infoPoints({{"premier", premier}, {"arret", point}, {"suivant", suivant}})
+                      << t_Info_Parcours(nb_points));
         somme += point->x * suivant->y - point->y * suivant->x;
         if (suivant == dernier)
             break;
-        KIV_ASSERT(suivant != premier);
         point = suivant;
+        ++nb_points;
     }
     return std::abs(somme / 2.0);
 }
